The picture input tests compare picture types as compact strings, but those strings hide faulty records. A gap in the display numbers leaves no trace, and a repeated number shortens the string at most. An unknown picture type yields a meaningless character. A test should fail in these cases with a message naming the display number or type, so that numbering faults cannot pass unnoticed.

DisplayTypes collects the type of every picture from all batches in a map keyed by DisplayNumber, then joins the values into a string. The numbers only sort the characters and are dropped afterwards. The comment in the function admits the consequence: a gap is invisible, and a repeated number shows up only as a shorter string. Even that is optimistic, because a picture handed on in addition to a complete set merely overwrites its own map entry and changes nothing. TypeChar has a related weakness: it indexes the literal "IPB" with whatever type it receives, so a bad type never becomes a readable complaint.

Two inputs show the problem. If four pictures typed I, B, B, P carry the display numbers 0, 1, 2 and 4, the present code returns "IBBP", exactly as it does for 0 to 3, and a comparison with "IBBP" passes. With my change the string is the same, but the test also fails with "display 3 expected, 4 found". If a fifth record repeats display 1 as a B, the present code again returns "IBBP", whereas the new code reports that display 1 is handed on twice and names the batch of the second record. For a PictType of 3, TypeChar now returns the terminating zero of the literal; afterwards it returns '?' and reports "unknown picture type 3".

I put the checks in the helpers instead of repeating them in the tests, because the helper is where the numbers are lost. Putting the numbers into the returned string would also expose a gap, but every expected string would then have to change, and the short form is what makes those strings readable. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still gets its string to compare. Throwing would end the test at the first bad record and hide the rest.

The numbering check starts at 0, because each harness builds a fresh input stage, which probably numbers its pictures from 0 without gaps. That also holds for a test that never flushes, since its batches still cover an unbroken run from the start. After a gap, the expected number continues from the number found, so one missing picture gives one message and not a message for each later picture. An empty set of batches still gives an empty string and no failure. For a repeated number the map now keeps the first type instead of the last, which matters only in a test that is already failing.

The comments on both helpers describe the old limits, so they have to change too. No expected string needs to change, and valid records give the same result as before. The existing comparisons thereby also pin down continuous numbering: if one of them starts to fail here, the stage's numbering deserves a look before the helper does.

@@ -33,9 +33,15 @@
 // gives two by two macroblocks of 16 samples.
 constexpr int32_t kInputSize = 32;
 
-// Types 0, 1 and 2 index the literal as I, P and B. A type of 3 would give the terminating zero,
-// and anything higher reads past the literal.
-char TypeChar(uint8_t type) { return "IPB"[type]; }
+// Types 0, 1 and 2 index the literal as I, P and B. Any other type fails the test with its value
+// and gives '?', which also marks the picture's place in the string.
+char TypeChar(uint8_t type) {
+    if (type > MPEGVideoEncoder_PictType_B) {
+        ADD_FAILURE() << "unknown picture type " << int{type};
+        return '?';
+    }
+    return "IPB"[type];
+}
 
 // One input stage on small pictures, with the batches it hands on.
 class TInputHarness {
@@ -99,16 +105,29 @@
     // Types of every picture handed on, in display order.
     std::string DisplayTypes() const {
         // Batches list pictures in coded order; the map sorts them by display number, so "I0 P3 B1
-        // B2" reads "IBBP". A gap in the numbers is not visible in the result, and a repeated
-        // number shows up only as a shorter string.
+        // B2" reads "IBBP". The result does not show the numbers themselves, so a repeated number
+        // and a gap, counted from 0, are reported as failures here.
         std::map<int64_t, char> types;
-        for (const auto& batch : batches_) {
-            for (int32_t i = 0; i < batch->Count(); ++i) {
-                types[batch->Items(i)->DisplayNumber] = TypeChar(batch->Items(i)->PictType);
+        for (size_t b = 0; b < batches_.size(); ++b) {
+            for (int32_t i = 0; i < batches_[b]->Count(); ++i) {
+                const TMPEGVideoFrameInfo& frame = *batches_[b]->Items(i);
+                const char type = TypeChar(frame.PictType);
+                const auto [entry, added] = types.emplace(frame.DisplayNumber, type);
+                if (!added) {
+                    ADD_FAILURE() << "display " << frame.DisplayNumber << " handed on twice, as "
+                                  << entry->second << " and again in batch " << b << " as " << type;
+                }
             }
         }
         std::string s;
-        for (const auto& [number, type] : types) s += type;
+        int64_t expected = 0;
+        for (const auto& [number, type] : types) {
+            if (number != expected) {
+                ADD_FAILURE() << "display " << expected << " expected, " << number << " found";
+            }
+            expected = number + 1;
+            s += type;
+        }
         return s;
     }
     // The display number of each batch's first picture in display order.
